A control only looks at its own enabled flag before running an event handler. When the program disables a picture box or a whole form, an enabled control inside it still runs its click, double-click, mouse move and key handlers if such an event is raised on it. A disabled container should silence these handlers on the controls inside it, at any depth. Each control should keep its own enabled setting, so that enabling the container again restores what worked before. This lets a program take a whole page out of use with one call.

The four Fire methods each test two things: `enabled_` and whether the matching handler is set. `enabled_` is the flag of that one control. `SetEnabled` stores it and reports `Change::Enabled` for the same control, so the children of a disabled container still have `enabled_` equal to true. When `FireClick` is called on such a child, nothing in it looks upwards, and the handler runs as if the container were still in use.

With a real window underneath, the platform probably stops most mouse input to the children of a disabled window. Keys are the weaker spot, because they go to whatever has the focus, and disabling a container does not by itself move the focus out of it. The form's key dispatch calls `FireKeyDown` on the focused control directly. With key preview on and the form disabled, the form's own handler stays silent today while the handler of an enabled text box on it still runs, which is inconsistent. The picture box code also raises mouse moves on the control it hits, so a rule kept in the control does not depend on how each caller filters its input.

I want the rule to be that a control answers the user only if it and every container above it are enabled, with the form counted as one of those containers. A small function in an unnamed namespace can walk up through `Parent()` and test `Enabled()` at each step. Both are public on the control, so nothing in the class has to change. The walk starts at the control itself, so it covers the present `enabled_` test, and a control with no parent gives the same answer as before.

The obvious alternative is to let `SetEnabled` on a container pass the flag down to its children. I reject that because it overwrites what the program set on each child: a button that was disabled on purpose would come back enabled together with its container, unless the old flags were remembered somewhere. It would also produce a change notification for each child. Testing only the direct parent would be cheaper, but it fails as soon as a picture box sits inside another one.

Take an enabled button inside a disabled picture box, with an `onKeyDown` that sets the key code to 0. Calling `FireKeyDown` with `keyCode` 13 and `shift` 0 today finds `enabled_` true and a handler set, so the handler runs and the caller sees 0. With the walk, the button passes, the picture box fails, the handler is not called and `keyCode` is still 13. If the picture box is enabled again, the same call gives 0 once more, because the button's own flag was never touched.

In the Fire methods I test the handler first and walk the chain second. Neither test has a side effect, so the order cannot change the outcome. It does mean that a mouse move over a control without an `onMouseMove` handler costs no walk, and mouse moves are the most frequent of these events. When a handler is set, the cost is one pass over a parent chain that is probably only a few levels deep.

`Enabled()` keeps reporting the control's own setting, and I want a comment in `SetEnabled` to say so, since the flag alone no longer decides whether handlers run. The opening comment of the source also says that a handler runs when the control is enabled, which becomes too weak and has to mention the containers. The visible difference for callers is limited to handlers under a disabled container. I still have to check that no page of the installer disables a container while expecting a control inside it to respond.

A test should place a button in a picture box inside a form and raise all four events with the picture box disabled, then with only the form disabled, expecting no handler call and an unchanged key code. It should then enable the container again and expect the handlers to run. A second button, disabled by itself, should stay silent throughout, which pins down that flags are not copied downwards.

@@ -1,8 +1,8 @@
 /*
  * Gives a control its place in the tree and keeps the host informed: setters store a value and
  * call Changed only when it differs, and Changed finds the host by walking up the parent chain to
- * the root form on every call. The Fire methods run a handler only when the control is enabled and
- * a handler is set.
+ * the root form on every call. The Fire methods run a handler only when one is set and the control
+ * and every container above it, the form included, are enabled.
  */
 #include "forms/Control.h"
 
@@ -11,6 +11,20 @@
 #include "forms/Host.h"
 
 namespace zelvani::forms {
+
+namespace {
+
+// Whether the user's actions reach the control's handlers: a disabled container takes everything
+// inside it out of use, so the control and all its containers up to the root must be enabled.
+// A control with no parent answers for itself alone.
+bool AnswersUser(const Control& control) {
+    for (const Control* level = &control; level; level = level->Parent()) {
+        if (!level->Enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Form* Control::RootForm() {
     Control* control = this;
@@ -67,6 +81,9 @@
 
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // The flag is this control's own. Disabling a container leaves the flags of the controls inside
+    // it as they are, so enabling it again brings back exactly what worked before; the Fire methods
+    // look at the containers themselves.
     enabled_ = enabled;
     Changed(Change::Enabled);
 }
@@ -81,20 +98,23 @@
 }
 
 void Control::FireClick() {
-    if (enabled_ && onClick) onClick();
+    if (onClick && AnswersUser(*this)) onClick();
 }
 
 void Control::FireDblClick() {
-    if (enabled_ && onDblClick) onDblClick();
+    if (onDblClick && AnswersUser(*this)) onDblClick();
 }
 
 void Control::FireMouseMove(int16_t button, int16_t shift, Twips x, Twips y) {
-    if (enabled_ && onMouseMove) onMouseMove(button, shift, x, y);
+    // Moves come often: without a handler the containers are not even looked at.
+    if (onMouseMove && AnswersUser(*this)) onMouseMove(button, shift, x, y);
 }
 
 void Control::FireKeyDown(int16_t& keyCode, int16_t shift) {
     // keyCode is passed by reference, so the handler may change the key code the caller then sees.
-    if (enabled_ && onKeyDown) onKeyDown(keyCode, shift);
+    // Disabling a container does not by itself move the focus out of it, so a key may still arrive
+    // for a control inside; it is then left as it came.
+    if (onKeyDown && AnswersUser(*this)) onKeyDown(keyCode, shift);
 }
 
 void Control::Changed(Change what) {
